When a cancelled sale is opened for reprinting, the dialog marks it as cancelled but does not say when or why, although the sale can carry both. Show the cancellation date and the reason under that mark, whichever of the two is recorded, so staff can check they have the right ticket before printing. Sales that are not cancelled should look as they do today.

The dialog builds a red label called `cancelled` and puts it in the layout just above the error line. That label is all the user learns about the cancellation. `Sale` also carries `cancelledAt` and `cancellationReason`, both optional strings, and the dialog displays neither. Someone choosing between two cancelled tickets with similar totals has to look elsewhere to tell them apart by when or why they were cancelled.

I want one extra label between the red mark and the error line, with its text built by a small function in the anonymous namespace. The function returns an empty string when `isCancelled` is false, so a stray date or reason on a live sale is never displayed, and the constructor adds the label only when there is text. `SaleDetailDialog::detailRow` would be the obvious alternative, but it is meant for one short value beside a grey label. A reason is free text that may need several lines, so a wrapped label suits it better. I also keep the details out of the red mark itself, so that the mark stays short.

The two fields are independent, so each one gets its own line and is left out when it has no content. Take a cancelled sale with `cancelledAt` set to "2024-03-12T15:40:00" and `cancellationReason` set to "  Erreur de caisse ". Today only the red mark appears. With the new label, the user also reads "Annulée le 12/03/2024 15:40" and, below it, "Motif : Erreur de caisse". If the date is absent and the reason is the same, only the second line appears. `formatters::formatDate` gives an empty string for an invalid time, so an unreadable date should drop its line instead of leaving "Annulée le " with nothing after it. A reason made only of spaces becomes empty through `simplified()` and is dropped too. The same call turns line breaks inside a reason into spaces.

The label needs some care because the reason is typed text. I set `Qt::PlainText` so that a reason containing angle brackets is displayed literally. Height matters as well: the dialog has a fixed width, and a wrapped `QLabel` can propose a width larger than that, which would make the fitted height too small for a long reason. Giving the label the dialog's width less the layout's left and right margins makes the height calculation use the width at which the text is really drawn. The comment at the top of the file lists what the dialog displays, so it has to mention the cancellation too.

A test can find the label by its object name, `cancellationDetails`. It should pin down the text with both fields set, with only one set, and the absence of the label when a cancelled sale has neither. It should also check that a sale with `isCancelled` false gets no such label even if the fields are filled. A long reason is worth one check that the label's height is at least its `heightForWidth` once the dialog is shown.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a small dialog that shows a stored sale's date, total and number of lines, then
+ * Builds and runs a small dialog that shows a stored sale's date, total and number of lines, and
+ * for a cancelled sale the date and reason of the cancellation where they are stored, then
  * asks the manager object to print it again. The lines are read in the constructor and kept, so
  * each print attempt sends the same list. An attempt locks the button, clears the error and hands
  * over a callback; that callback closes the dialog or unlocks it for another try. The button's
@@ -28,6 +29,19 @@
 namespace {
 const QString kDa = QStringLiteral("DA");
 const QColor kIconColour{0x1E, 0x88, 0xE5};
+
+// When and why the sale was cancelled, one line for each that is stored; empty when neither is, or
+// when the sale stands.
+QString cancellationText(const Sale& sale) {
+    if (!sale.isCancelled) return {};
+    QStringList parts;
+    // An unreadable time gives an empty text, and its line is left out.
+    const QString when = formatters::formatDate(sale.cancelledAt.value_or(QString()));
+    if (!when.isEmpty()) parts.append(QStringLiteral("Annulée le ") + when);
+    const QString reason = sale.cancellationReason.value_or(QString()).simplified();
+    if (!reason.isEmpty()) parts.append(QStringLiteral("Motif : ") + reason);
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Keeps its own copy of the sale but only a reference to the manager, which must outlive the
@@ -74,6 +88,20 @@
                                                 " padding: 4px 8px;")
                                      .arg(palette::red.name()));
         layout->addWidget(cancelled);
+    }
+    const QString cancellation = cancellationText(sale);
+    if (!cancellation.isEmpty()) {
+        auto* details = new QLabel(cancellation);
+        // The reason is typed text: it is shown as it stands, never read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setObjectName(QStringLiteral("cancellationDetails"));
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        // A wrapped label may propose more than the dialog's fixed width, and the fitted height
+        // would then be too small for a long reason.
+        const QMargins margins = layout->contentsMargins();
+        details->setFixedWidth(width() - margins.left() - margins.right());
+        layout->addWidget(details);
     }
     layout->addWidget(error_);
     layout->addLayout(sale_dialog_parts::actionRow(this, cancel_, print_, kIconColour, QColor(0x90, 0xCA, 0xF9)));
